When Apply or OK in the property dialog fails on some page, the status line shows a general sentence with one HRESULT. If the dialog has several tabs, the user cannot tell which page that code belongs to. A second failing page is not mentioned at all, and the failed page may be on a tab that is not in front.

With several tabs, the message should name each page that failed, with its own code, and a failed page should be in front afterwards. A dialog with a single page should keep its present message.

ApplyAll calls Apply on every page and goes on after a failure, which is right, because one refused setting should not keep the other pages from being written. What it does with the results is the weak part. It keeps only the first failing HRESULT in `first`, and FailureText turns that one number into a fixed sentence. By the time the text is built, the page that returned the code is already forgotten.

In a dialog with one tab this is harmless, because the message can only be about the page the user is looking at. With several tabs it leaves the user guessing. TPropertyPage::Apply is documented to read every value back from the device, so a refused value has probably been replaced by the device's own value when the message appears. The user then sees a complaint, no page name, and possibly a front tab on which everything was accepted.

Take three pages titled A, B and C, with A in front, whose Apply calls return S_OK, E_FAIL and E_INVALIDARG. At present `first` becomes E_FAIL at B, and the failure of C is dropped because `first` is no longer a success. The status line reads "The device did not take every value (HRESULT $80004005)" and A stays in front. Nothing points to B, and nothing says that C failed too.

I want ApplyAll to collect the failures as pairs of page and code, in the order of `pages_`, which is also the tab order because the constructor fills both in the same loop. For the same three pages the status line then has three lines: "The device did not take every value:", "B (HRESULT $80004005)" and "C (HRESULT $80070057)". The dialog also brings B to the front, since A, the current tab, is not among the failures.

The simplest alternative is to remember just the first failing page next to `first` and put its title into the sentence. That names B but still hides C, and C's values are just as likely to have been put back without a word. Collecting all failures costs one small struct and a vector, and the return value becomes a plain check for an empty vector. Another option is to mark the failed tabs with a colour or an icon, but those marks would have to be cleared again at some later point, and the code would still need a place in the text.

Changing the tab needs some care. If the page in front is itself one of the failed ones, moving the user to another tab would be a nuisance, because they are already looking at a page with a problem. So the current tab stays whenever it is among the failures, and only otherwise does the first failed page come forward. With C in front in the example above, C stays there although B failed earlier, and the message still names both. When nothing fails, the tab is left alone.

For a dialog with a single tab I keep the message exactly as it is. A page returning E_FAIL there gives "The device did not take every value (HRESULT $80004005)" before and after, since the tab's title would add nothing. The choice depends on how many pages the dialog has and not on how many failed. With several tabs and one failure the name is still needed, because that failure may be on any of them.

FailureText now also handles the case without failures and returns an empty QString, so ApplyAll can set the label unconditionally and success still clears an older message. The hexadecimal formatting moves into a small helper, because both forms of the message use it. The titles are joined by concatenation and not passed through QString::arg, so a percent sign in a title cannot be taken for a placeholder. The status label already wraps words, and line breaks in its text simply start new lines.

The tab widget is only a local variable of the constructor today, so ApplyAll cannot reach it. It becomes the member `tabs_` and keeps the object name "pages". The Apply button is still disabled after every attempt, including a failed one. That fits the read-back, after which a page should have nothing pending. ApplyAll still returns false exactly when at least one page failed, so whatever depends on its result is unaffected. OleCreatePropertyFrame's signature and its HRESULT do not change either.

A test should use a dialog with at least two pages, where a page behind the front tab refuses a value. It should check that the text of "status" contains that page's title and code, and that the page is the current widget of "pages". A second case with two failures should find both titles in tab order, and should keep the front tab when that tab is one of the failed ones. A case with a single page should compare the whole message, and a later successful Apply should leave the status empty. Any existing test that compares the complete text for a dialog with several tabs would need a look, since that text is the one that changes.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,10 +40,29 @@
   return "Properties";
 }
 
-QString FailureText(HRESULT hr) {
+// A page whose Apply failed, with the code it returned.
+struct TPageFailure {
+  TPropertyPage* page;
+  HRESULT hr;
+};
+
+QString CodeText(HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "%08X", unsigned(hr));
-  return QString("The device did not take every value (HRESULT $%1)").arg(code);
+  return QString("(HRESULT $%1)").arg(code);
+}
+
+// Empty without failures. A dialog with one tab needs no page name; with more tabs each failed
+// page gets its own line below the sentence.
+QString FailureText(const std::vector<TPageFailure>& failures, bool namePages) {
+  if (failures.empty()) return QString();
+  const QString sentence = "The device did not take every value";
+  if (!namePages) return sentence + " " + CodeText(failures.front().hr);
+  QStringList lines{sentence + ":"};
+  for (const TPageFailure& failure : failures) {
+    lines << failure.page->Title() + " " + CodeText(failure.hr);
+  }
+  return lines.join('\n');
 }
 
 // The dialog: the pages as tabs, a status line for failures, and the usual
@@ -55,9 +75,9 @@
     setWindowTitle(caption);
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* tabs = new QTabWidget(this);
-    tabs->setObjectName("pages");
-    layout->addWidget(tabs);
+    tabs_ = new QTabWidget(this);
+    tabs_->setObjectName("pages");
+    layout->addWidget(tabs_);
     status_ = new QLabel(this);
     status_->setObjectName("status");
     status_->setWordWrap(true);
@@ -73,7 +93,7 @@
     for (auto& page : pages) {
       // Set after the page's constructor has run, so loading the first values cannot enable Apply.
       page->OnChange = [this] { apply_->setEnabled(true); };
-      tabs->addTab(page.get(), page->Title());
+      tabs_->addTab(page.get(), page->Title());
       pages_.push_back(page.release());  // the tab widget owns it now
     }
     connect(apply_, &QPushButton::clicked, this, [this] { ApplyAll(); });
@@ -84,19 +104,31 @@
   }
 
 private:
-  // Goes on after a failure so the other pages still get written, and keeps the first failure:
-  // S_OK, E_FAIL, E_INVALIDARG in turn shows E_FAIL. Success clears an older message.
+  // Goes on after a failure so the other pages still get written, and reports every page that
+  // failed, in tab order. Success clears an older message.
   bool ApplyAll() {
-    HRESULT first = S_OK;
+    std::vector<TPageFailure> failures;
     for (TPropertyPage* page : pages_) {
       const HRESULT hr = page->Apply();
-      if (FAILED(hr) && SUCCEEDED(first)) first = hr;
+      if (FAILED(hr)) failures.push_back({page, hr});
     }
-    status_->setText(FAILED(first) ? FailureText(first) : QString());
+    status_->setText(FailureText(failures, pages_.size() > 1));
+    ShowFailedPage(failures);
     apply_->setEnabled(false);
-    return SUCCEEDED(first);
+    return failures.empty();
   }
 
+  // Brings the first failed page to the front, unless the page in front is a failed one itself:
+  // the user is then already looking at a page the message names.
+  void ShowFailedPage(const std::vector<TPageFailure>& failures) {
+    if (failures.empty()) return;
+    for (const TPageFailure& failure : failures) {
+      if (failure.page == tabs_->currentWidget()) return;
+    }
+    tabs_->setCurrentWidget(failures.front().page);
+  }
+
+  QTabWidget* tabs_;
   std::vector<TPropertyPage*> pages_;  // owned by the tab widget
   QLabel* status_;
   QPushButton* apply_;
